Several engine mapping tests can pass, or carry on, when the host never reached the state they rely on. A failed assertion in `settle` does not stop the calling test, and `settle` itself accepts a processor that was never activated. The predelay range test ignores failed `setState` and `setActive` calls, although the zero it expects is also the untouched value, and the odd sample rate test ignores a rejected record. The crossfade test accepts any length that merely differs. These tests should stop at a failed setup and check that lengths after the crossfade match direct activation.

The starting point is `settle`. It feeds 22050 silent frames and then uses two `ASSERT_FALSE` checks, on `rebuildPending` and `fadingIn`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure here leaves `settle` and not the test. The present comment even admits that the caller then carries on with an unsettled host. Everything the test reports afterwards is noise, because it measures a flag that the first crossfade may still own.

There is a second hole in the same function. In `PlugProcessor`, `rebuildPending` and `fadingIn` both start as false. If activation fails, no crossfade ever begins, and both checks succeed on an engine that never ran. `EngineHost` already stores the outcome of its own activation in `activationResult`, which starts as `kResultFalse`, so `settle` can require `kResultOk` before it renders anything. That turns a vacuous success into a clear failure at the right place.

To make a helper's fatal failure end the test, I can either have `settle` return a bool that each caller checks, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro. It is part of the library that the file already uses, it keeps the assertion text inside the helper, and it adds a second failure at the call site, which tells me which of the calls went wrong. In the rebuild flag loop I also stream the id, since each row creates its own host.

The predelay range test has a more direct flaw. Its comment claims that an unchecked failure would show as a wrong length. That holds for only one of its two rows. If `setActive` fails, `predelayLength` keeps its initial value of 0. For value 1.0 the expected length is 11025, so the test fails as promised. For value 0.0 the expected length is 0, so the test passes although nothing was derived.

With the return codes asserted, the same failed activation stops the test in the row for 0.0, because `setActive` no longer returns `kResultOk`. On a healthy processor the two rows still give 0 and 11025. I also want the predelay in milliseconds compared in that test, with 0.0 and 249.99999999999983. The present comment already states the second number as the origin of the 11025, so checking it makes the explanation part of the test and separates a wrong curve from a wrong rounding.

Loading a record and activating is the same short sequence in three tests, and the three treat errors differently. The test for the ends of the Rvb Time range asserts both calls. The predelay test asserts neither. The odd sample rate test asserts `setActive` but drops the result of `setState`. I want one helper, `activateWith`, which takes the inactive host and the record and asserts both steps. Adding the missing assertions by hand would also work, but the copies already differ in what they assert.

The helper writes the result of `setActive` into `host.activationResult`. Without that, a host built with activation switched off would keep `kResultFalse` there, and a later `settle` on it would fail for the wrong reason. No test needs that combination now, but two helpers in the same file should not contradict each other. The member is public and not const, so assigning it asks nothing new of `EngineHost`.

In the odd sample rate test, a rejected record is quiet rather than fatal. `readParamState` leaves its target as it was on failure, so the processor probably activates on its default values. The bounds would then most likely hold, yet neither end of the parameter range would have been tested, and the message would still say that the values are at 0 or 1. Requiring `setState` to succeed makes the name of the case true. I stream both the rate and the end value, because either can identify the failing combination.

The crossfade test is weak in another way. After the second `settle` it only requires `combLength[0]` and `predelayLength` to differ from what they were before. Suppose `lengthBefore` is 1800 and a faulty rebuild writes 1801. The `EXPECT_NE` passes, although 1801 has nothing to do with the new Rvb Time. A difference proves that something was applied, not that the waiting values were.

The right reference is activation itself. A second host loaded with the same Mix, Predelay and Rvb Time values derives its lengths directly, and the crossfaded host must end with the same ones. `defaultRecordWith` makes this simple: slots 1, 2 and 3 take 0.3, 0.2 and 0.8, the same values that the test sends as changes. In the 1801 example the comparison now fails unless direct activation gives 1801 as well. I prefer this to pinned numbers, because it states the actual rule and needs no extra table.

Of the sixteen combs, the same test looks only at comb 0 while the lengths are supposed to wait. A small helper, `waitingLengths`, collects the predelay, the sixteen comb lengths and the sixteen truncation points into one vector. Comparing that vector after each flush covers the old comparisons of comb 0 and the predelay, and extends them to the other fifteen combs. The old `tapBefore` variable then has no use. The two `EXPECT_NE` checks stay, because they show that the chosen values really move the lengths.

I compare only integer lengths between the two hosts, not the feedback gains. Both hosts should reach the lengths from the same record at the same sample rate, so equality is exact and needs no tolerance. The gains follow the changes at once, which the test already covers with `combFeedback[0]`, and they are not what the crossfade delays. `PlugProcessor` also says that lengths change only on activation or while no rebuild waits, which supports comparing the whole set in both phases.

One detail of the macro deserves care. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and commas inside braces do not protect themselves from the preprocessor. The braced slot lists stand inside the parentheses of `defaultRecordWith`, so the preprocessor does not split on them. Both asserting helpers return void, which GoogleTest requires for fatal assertions, while `waitingLengths` returns a vector and therefore asserts nothing.

On a working processor all of these tests should go on passing, since the processor itself does not change. The test for the ends of the Rvb Time range keeps both of its assertions, now inside `activateWith`. The comment in `settle` about callers carrying on becomes false, so it gives way to a note above the helpers that says how to call them. What still has to be confirmed by running the suite is that the crossfaded lengths equal the directly activated ones. If they do not, that is a real defect, which the present test would hide.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// A fatal assertion inside a helper returns only from that helper. Tests
+// therefore call activateWith and settle through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
+
+// Loads a record into an inactive host and activates it, so that activation
+// derives the lengths straight from that record.
+void activateWith (EngineHost& host, const ParamState& record)
+{
+	MemoryStream stream;
+	streamOf (record, stream);
+	ASSERT_EQ (host.component->setState (&stream), kResultOk);
+	// Kept in the host, where settle looks for it.
+	host.activationResult = host.component->setActive (true);
+	ASSERT_EQ (host.activationResult, kResultOk);
+}
+
+// The lengths that wait for the crossfade: the predelay, then the sixteen
+// comb lengths, then their sixteen truncation points.
+std::vector<int32> waitingLengths (const PlugProcessor& p)
+{
+	std::vector<int32> lengths {p.predelayLength};
+	lengths.insert (lengths.end (), std::begin (p.combLength), std::end (p.combLength));
+	lengths.insert (lengths.end (), std::begin (p.combTruncLength), std::end (p.combTruncLength));
+	return lengths;
+}
+
 // Runs a processor through the crossfade cycle that every activation starts
 // with, so that the engine is in its steady state.
 void settle (EngineHost& host)
 {
+	// Both crossfade flags are false from construction, so without this check a processor that was
+	// never activated would count as settled.
+	ASSERT_EQ (host.activationResult, kResultOk);
 	// 22050 frames is half a second at 44.1 kHz, fed in blocks of 1024; the two assertions below
 	// confirm the cycle has ended rather than assuming it.
 	const std::vector<double> silence (22050, 0.0);
 	host.render (silence, silence, 1024);
-	// A fatal assertion here returns only from settle, not from the calling test, which then
-	// carries on with an unsettled host.
 	ASSERT_FALSE (host.object->rebuildPending);
 	ASSERT_FALSE (host.object->fadingIn);
 }
@@ -109,7 +136,7 @@
 	for (const Case& c : cases)
 	{
 		EngineHost host;
-		settle (host);
+		ASSERT_NO_FATAL_FAILURE (settle (host)) << "id " << c.id << " value " << c.value;
 		host.change (c.id, c.value);
 		host.flush ();
 		EXPECT_EQ (host.object->rebuildPending, c.flagged) << "id " << c.id << " value " << c.value;
@@ -118,7 +145,7 @@
 	// A flagged change records the new Rvb Time and size at flush, even though the lengths
 	// themselves wait for the crossfade.
 	EngineHost host;
-	settle (host);
+	ASSERT_NO_FATAL_FAILURE (settle (host));
 	host.change (kParamRvbTime, 1.0);
 	host.flush ();
 	EXPECT_EQ (host.object->lastRvbTimeMs, 1200.0);
@@ -208,10 +235,7 @@
 		// Inactive host, so that setState takes effect before activation derives the lengths; slot
 		// 3 of the record is the Rvb Time value here.
 		EngineHost host (44100.0, kSample64, false);
-		MemoryStream stream;
-		streamOf (defaultRecordWith ({{3, c.rvbTime}}), stream);
-		ASSERT_EQ (host.component->setState (&stream), kResultOk);
-		ASSERT_EQ (host.component->setActive (true), kResultOk);
+		ASSERT_NO_FATAL_FAILURE (activateWith (host, defaultRecordWith ({{3, c.rvbTime}}))) << c.rvbTime;
 		const PlugProcessor& p = *host.object;
 		for (int k = 0; k < 16; ++k)
 		{
@@ -228,27 +252,33 @@
 
 TEST (CombNetwork, PredelayLengthsAtTheEndsOfItsRange)
 {
+	struct Case
+	{
+		double value;
+		double ms;
+		int32 length;
+	};
 	// 249.99999999999983 ms at 44.1 kHz is 11024.99999... samples, rounding to 11025.
-	for (const auto& [value, expected] : {std::pair {0.0, 0}, std::pair {1.0, 11025}})
+	const Case cases[] = {{0.0, 0.0, 0}, {1.0, 249.99999999999983, 11025}};
+	for (const Case& c : cases)
 	{
 		EngineHost host (44100.0, kSample64, false);
-		MemoryStream stream;
-		streamOf (defaultRecordWith ({{2, value}}), stream);
-		// Return codes go unchecked here; a failure would show as a wrong length.
-		host.component->setState (&stream);
-		host.component->setActive (true);
-		EXPECT_EQ (host.object->predelayLength, expected) << value;
+		// A processor that was never activated also holds a length of 0, so the first row means
+		// something only once loading and activation are known to have worked.
+		ASSERT_NO_FATAL_FAILURE (activateWith (host, defaultRecordWith ({{2, c.value}}))) << c.value;
+		EXPECT_EQ (host.object->predelayMs, c.ms) << c.value;
+		EXPECT_EQ (host.object->predelayLength, c.length) << c.value;
 	}
 }
 
 TEST (CombNetwork, LengthsWaitForTheCrossfadeWhileGainsFollowAtOnce)
 {
 	EngineHost host;
-	settle (host);
+	ASSERT_NO_FATAL_FAILURE (settle (host));
 	const PlugProcessor& p = *host.object;
 	const int32 lengthBefore = p.combLength[0];
-	const int32 tapBefore = p.combTruncLength[0];
 	const int32 predelayBefore = p.predelayLength;
+	const std::vector<int32> allBefore = waitingLengths (p);
 	const double feedbackBefore = p.combFeedback[0];
 
 	// Both changes flag the same pending rebuild, so the lengths below must still hold their old
@@ -258,20 +288,24 @@
 	host.flush ();
 	EXPECT_TRUE (p.rebuildPending);
 	EXPECT_NE (p.combFeedback[0], feedbackBefore);
-	EXPECT_EQ (p.combLength[0], lengthBefore);
-	EXPECT_EQ (p.combTruncLength[0], tapBefore);
-	EXPECT_EQ (p.predelayLength, predelayBefore);
+	EXPECT_EQ (waitingLengths (p), allBefore);
 
 	// A change that flags nothing leaves the waiting lengths alone too.
 	host.change (kParamMix, 0.3);
 	host.flush ();
-	EXPECT_EQ (p.combLength[0], lengthBefore);
+	EXPECT_EQ (waitingLengths (p), allBefore);
 
 	// A second settle carries the crossfade through its rebuild, which is where the waiting
 	// lengths finally apply.
-	settle (host);
+	ASSERT_NO_FATAL_FAILURE (settle (host));
 	EXPECT_NE (p.combLength[0], lengthBefore);
 	EXPECT_NE (p.predelayLength, predelayBefore);
+
+	// They must be the lengths that an activation with the same values derives directly; slots 1
+	// to 3 of the record are Mix, Predelay and Rvb Time.
+	EngineHost direct (44100.0, kSample64, false);
+	ASSERT_NO_FATAL_FAILURE (activateWith (direct, defaultRecordWith ({{1, 0.3}, {2, 0.2}, {3, 0.8}})));
+	EXPECT_EQ (waitingLengths (p), waitingLengths (*direct.object));
 }
 
 // Values outside [0, 1], infinities and NaN reach the record unchanged but
@@ -324,11 +358,9 @@
 		for (double end : {0.0, 1.0})
 		{
 			EngineHost host (rate, kSample64, false);
-			MemoryStream stream;
 			// Record slots 2 to 5 are all set to the same end of the range.
-			streamOf (defaultRecordWith ({{2, end}, {3, end}, {4, end}, {5, end}}), stream);
-			host.component->setState (&stream);
-			ASSERT_EQ (host.component->setActive (true), kResultOk) << rate;
+			const ParamState record = defaultRecordWith ({{2, end}, {3, end}, {4, end}, {5, end}});
+			ASSERT_NO_FATAL_FAILURE (activateWith (host, record)) << rate << " Hz, values at " << end;
 			const std::vector<double> input = noise (3000, 3, 0.9);
 			const auto out = host.render (input, input, 256);
 
